The export workflow tests follow a finished export only when the user agrees to stamping and no phase was exported earlier. Nothing checks that declining the stamping leaves the line items untouched while the export still counts as done, that a later run is asked again, that phases recorded earlier stay recorded, or that a request without ticked phases never reaches the runner. A regression in any of these would stamp or forget a customer's phases unnoticed. Please cover these outcomes, and also check that an export whose settings turn stamping off leaves the line items unchanged.

The opening comment says what the tests check: the order of the calls, and that runs which are refused, fail or are cancelled are neither recorded nor stamped. That covers the full success and the runs that end early. Between the two lie finished exports that are legitimately not stamped, and projects that were partly exported before. I want those pinned as well, because they are ordinary use rather than error handling.

The clearest gap is a plain no to the stamping question. `RecordingFrontEnd` has the member `stamp`, which is false by default, so the answer no needs no new machinery. What is missing is a test in which a finished export reaches the question, gets that answer, and is then examined. The workflow's contract says that it stamps only when both the request and the front-end say so, and the front-end's half of that condition deserves its own check.

A declined stamping has two sides. The line-item file must keep its bytes, and the export must still be a success: the outcome is done, the phases and the job number are in the settings file, and the history record is closed as "done" with an empty `stampedField` and no phase marked as stamped. Checking only the first side would let a workflow pass that treats the refusal as a cancelled run. Checking only the second would miss an unwanted write to the table.

The front-end's `stampLineItems` currently ignores its argument and records only "stamp?". A user answers that question about particular phases, so I want the double to keep the request's phase ids next to the call. It stays a plain field, filled in the same way as `waitingFiles`, and the lists of calls that other tests compare are unaffected. With phases 3 and 7 ticked, the declined run should show "3" and "7" there.

As a concrete case, take job "J-1001" with `stamp` left false. Today the double would record "stamp?" and return false, but nothing states what should follow. With the new test the calls must be "run", "recorded", "stamp?", the settings must hold "3,7" and "J-1001", `outcome.stamped` must be false, and the line-item file must equal the bytes kept when the project was opened.

The next question is whether an answer leaks from one run into another. I run two exports in one test: "J-1001" declined, then "J-1002" accepted. The different job number matters, because the first run's files are still in the inbox, and the same number would bring up the question about waiting files and blur the purpose. The second run must ask again, stamp phases 3 and 7, and leave the first run's history record unstamped.

Phases exported earlier are the third gap. The existing success case leaves phase 9 blank, but it never starts from a project that already has a done phase. If recording replaced the stored list with the phases of the current run, that case would still pass. In practice a user would then see an exported phase offered as new and could send its rows twice, so this seems the most valuable addition after the declined answer.

To set that up I write a small settings file before the project is opened, with `MRU_PHASE=9` in the section "HILL". Setting phase 9 grey only in memory would be simpler. However, recording may well combine the checklist with what the file holds, and a phase that is grey in one place and absent from the other is not a state a user gets into. Going through the file makes both agree, because opening a project reads its done phases from there.

With that file, exporting 3 and 7 must leave the done phases 3, 7 and 9 in the outcome, in the settings in memory and in the file, whereas a recording that forgets would leave only "3,7". The runner must still get just 3 and 7, and the milestones must still read "9:" for phase 9, since being recorded earlier is no reason to be stamped now. The history record must likewise name two phases, neither of them 9.

I compare the done phases sorted. They are kept in checklist order, which follows the phase names, and I do not want the test to depend on what phase 9 is called. The milestone check in the existing success test already sorts a local copy for a similar reason, so a small `sorted` helper serves both, and that check keeps exactly the same expected values.

The last new case is a request in which no phase is ticked. The contract says that such a request is refused without the runner. I clear the ticks, let the front-end be willing to stamp, and expect no calls at all, no request in `m_ran`, neither export file in the inbox, and unchanged line items. The earlier phase 9 stays in the settings as "9", which shows that refusing an empty request does not disturb what was recorded.

I deliberately keep that test from naming the exact status or the history entry. The contract says that the request is refused, but more than one value of `ExportStatus` expresses a refusal or an empty export, and the precise choice probably belongs to a narrower test. Requiring that the status is not `Done` and that `done()` is false pins what the front-ends depend on without freezing a detail I would be guessing at.

Turning stamping off in the settings is different from answering no, because then the question should not come up. The test of the waiting files already ends with such an export, and its calls show that stamping was not asked about. It stops at the history status "done", though, so a workflow that stamped without asking would pass. Comparing the line-item bytes there and checking the newest history record for stamps closes that hole without another export.

Three tests need the same statement about a history record: an empty field name and no stamped phase. I put it into one helper, `expectUnstamped`, so that none of them checks the field and forgets the phases. Only the tests change; no production behaviour is meant to move. The opening comment has to mention the wider scope, because its present summary would otherwise be too narrow.

@@ -4,8 +4,9 @@
  * the front-end, asks whether to stamp the milestone column of the line items, and keeps an export
  * history record up to date. RecordingFrontEnd gives set answers and records, in order, what it
  * was asked and told. execute() supplies a runner that calls runExport with the workflow's steps
- * and records each request it got. The tests check the order of the calls, and that runs that are
- * refused, fail or are cancelled are neither recorded nor stamped.
+ * and records each request it got. The tests check the order of the calls, that runs that are
+ * refused, fail or are cancelled are neither recorded nor stamped, that a finished run is stamped
+ * only when the settings and the front-end both say so, and that phases done before stay done.
  */
 #include "export/ExportWorkflow.h"
 #include "env/QuarvexContext.h"
@@ -54,9 +55,10 @@
         recordedStatus = result.status;
         recordedPhases = phases;
     }
-    bool stampLineItems(const ExportRequest &) override
+    bool stampLineItems(const ExportRequest &request) override
     {
         calls << "stamp?";
+        stampPhaseIds = request.phaseIds;
         // Runs while the workflow waits for the answer, so a test can read the settings and
         // history as they are at that moment.
         if (onStampQuestion)
@@ -70,6 +72,7 @@
     std::function<void()> onStampQuestion; // looks at what is written when the question comes
     QStringList calls;
     QStringList waitingFiles;
+    QStringList stampPhaseIds; // the phases the stamping question was about
     // Stays Failed unless exportRecorded is called.
     ExportStatus recordedStatus = ExportStatus::Failed;
     QVector<PhaseEntry> recordedPhases;
@@ -145,6 +148,26 @@
     QString inbox() const { return m_home.path() + "/CrewmintInbox"; }
     QString lineItemPath() const { return m_project.path + "/" + QuarvexFixture::lineItemFile; }
     QVector<HistoryRun> historyRuns() const { return ExportHistory(historyFilePath()).runs({}); }
+    // A settings file that has phase 9 of the project done; to be written before openProject().
+    void writeEarlierDonePhase() const
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[HILL]\r\nMRU_PHASE=9\r\n");
+    }
+    // For lists whose order is not part of what is checked.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    // The history's record names no stamped field and no stamped phase.
+    static void expectUnstamped(const HistoryRun &run)
+    {
+        EXPECT_TRUE(run.stampedField.isEmpty()) << run.stampedField.toStdString();
+        for (const HistoryPhase &phase : run.phases)
+            EXPECT_FALSE(phase.stamped) << phase.id;
+    }
     // Each line item's phase and value of the column, as "phase:value", in file order.
     QStringList milestones(const QString &column) const
     {
@@ -229,10 +252,8 @@
     EXPECT_TRUE(outcome.stamped);
     EXPECT_EQ(outcome.stamps.stamped, (QStringList{"3", "7"}));
     EXPECT_TRUE(outcome.stamps.ok());
-    QStringList m2 = milestones("M2");
-    m2.sort();
-    // Sorted because the file order of the line items is not part of what is checked.
-    EXPECT_EQ(m2, (QStringList{"3:1", "3:1", "7:1", "7:1", "9:"})); // phase 9 keeps its blank
+    // Phase 9 keeps its blank.
+    EXPECT_EQ(sorted(milestones("M2")), (QStringList{"3:1", "3:1", "7:1", "7:1", "9:"}));
 
     const QVector<HistoryRun> runs = historyRuns();
     ASSERT_EQ(runs.size(), 1);
@@ -247,6 +268,109 @@
     EXPECT_EQ(runs.at(0).files.size(), 2);
     EXPECT_TRUE(outcome.historyMessages.isEmpty());
     EXPECT_TRUE(m_ui.shown.isEmpty()); // the workflow asks and tells through its front-end only
+}
+
+TEST_F(ExportWorkflowTest, ADeclinedStampingLeavesTheLineItemsAloneAndTheRunDone)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    RecordingFrontEnd frontEnd; // answers no to the stamping question
+    const ExportOutcome outcome = execute(request(), frontEnd);
+
+    ASSERT_EQ(outcome.result.status, ExportStatus::Done) << outcome.result.reason.toStdString();
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(frontEnd.calls, (QStringList{"run", "recorded", "stamp?"}));
+    EXPECT_EQ(frontEnd.stampPhaseIds, (QStringList{"3", "7"}));
+    EXPECT_FALSE(outcome.stamped);
+    EXPECT_TRUE(outcome.stamps.stamped.isEmpty());
+    EXPECT_TRUE(outcome.stamps.ok());
+    EXPECT_EQ(fileBytes(lineItemPath()), m_lineItemsBefore);
+
+    // The answer is about the line items only: the export itself is recorded.
+    EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
+    EXPECT_EQ(setting("HILL", "JOBNUMBER"), "J-1001");
+    const QVector<HistoryRun> runs = historyRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).status, "done");
+    EXPECT_EQ(runs.at(0).phases.size(), 2);
+    EXPECT_EQ(runs.at(0).files.size(), 2);
+    expectUnstamped(runs.at(0));
+    EXPECT_TRUE(m_ui.shown.isEmpty());
+}
+
+TEST_F(ExportWorkflowTest, EachRunAsksAboutStampingAndKeepsItsAnswerInTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    RecordingFrontEnd declining;
+    ASSERT_TRUE(execute(request("J-1001"), declining).done());
+
+    // Another job number, so that the first run's files are not in the way.
+    RecordingFrontEnd accepting;
+    accepting.stamp = true;
+    const ExportOutcome outcome = execute(request("J-1002"), accepting);
+    ASSERT_TRUE(outcome.done()) << outcome.result.reason.toStdString();
+    EXPECT_EQ(accepting.calls, (QStringList{"run", "recorded", "stamp?"}));
+    EXPECT_TRUE(outcome.stamped);
+    EXPECT_EQ(sorted(milestones("M2")), (QStringList{"3:1", "3:1", "7:1", "7:1", "9:"}));
+    EXPECT_EQ(setting("HILL", "JOBNUMBER"), "J-1002");
+
+    const QVector<HistoryRun> runs = historyRuns(); // newest first
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.first().jobNumber, "J-1002");
+    EXPECT_EQ(runs.first().stampedField, "M2");
+    EXPECT_EQ(runs.last().jobNumber, "J-1001");
+    EXPECT_EQ(runs.last().status, "done");
+    expectUnstamped(runs.last());
+}
+
+TEST_F(ExportWorkflowTest, PhasesDoneBeforeStayDoneAndAreNotStamped)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDonePhase());
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_EQ(m_settings.project.donePhases, QStringList{"9"});
+    RecordingFrontEnd frontEnd;
+    frontEnd.stamp = true;
+    const ExportOutcome outcome = execute(request(), frontEnd);
+
+    ASSERT_TRUE(outcome.done()) << outcome.result.reason.toStdString();
+    ASSERT_EQ(m_ran.size(), 1);
+    EXPECT_EQ(m_ran.at(0).phaseIds, (QStringList{"3", "7"}));
+    const QStringList allDone = {"3", "7", "9"};
+    EXPECT_EQ(sorted(outcome.recorded.donePhases), allDone);
+    EXPECT_EQ(sorted(m_settings.project.donePhases), allDone);
+    EXPECT_EQ(sorted(setting("HILL", "MRU_PHASE").split(',')), allDone);
+    ASSERT_EQ(frontEnd.recordedPhases.size(), 3);
+    for (const PhaseEntry &phase : frontEnd.recordedPhases)
+        EXPECT_EQ(phase.state, PhaseState::Grey) << phase.id;
+
+    // Phase 9 was not part of this run: neither stamped nor in its history record.
+    EXPECT_EQ(sorted(milestones("M2")), (QStringList{"3:1", "3:1", "7:1", "7:1", "9:"}));
+    const QVector<HistoryRun> runs = historyRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).phases.size(), 2);
+    for (const HistoryPhase &phase : runs.at(0).phases)
+        EXPECT_NE(phase.id, 9);
+}
+
+TEST_F(ExportWorkflowTest, ARequestWithoutPhasesNeverReachesTheRunner)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDonePhase());
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    for (PhaseEntry &phase : m_phases)
+        if (phase.state == PhaseState::Ticked)
+            phase.state = PhaseState::White;
+    RecordingFrontEnd frontEnd;
+    frontEnd.stamp = true; // would be stamped, were it asked
+    const ExportOutcome outcome = execute(request(), frontEnd);
+
+    EXPECT_NE(outcome.result.status, ExportStatus::Done);
+    EXPECT_FALSE(outcome.done());
+    EXPECT_TRUE(m_ran.isEmpty());
+    EXPECT_TRUE(frontEnd.calls.isEmpty()) << frontEnd.calls.join(", ").toStdString();
+    EXPECT_FALSE(outcome.stamped);
+    for (const QString &path : exportFilePaths(inbox(), "HILL", "J-1001"))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(setting("HILL", "MRU_PHASE"), "9"); // as it was before
+    EXPECT_EQ(fileBytes(lineItemPath()), m_lineItemsBefore);
 }
 
 TEST_F(ExportWorkflowTest, ARunThatDoesNotFinishIsInTheHistoryButNotRecorded)
@@ -380,6 +504,10 @@
     EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
     ASSERT_EQ(historyRuns().size(), 2);
     EXPECT_EQ(historyRuns().first().status, "done");
+    // Stamping is off in the settings, so the finished run stamps nothing either.
+    EXPECT_FALSE(replaced.stamped);
+    EXPECT_EQ(fileBytes(lineItemPath()), m_lineItemsBefore);
+    expectUnstamped(historyRuns().first());
     EXPECT_TRUE(m_ui.shown.isEmpty());
 }
 
